A multi-pass wipe that is cancelled or hits a write error in its second or a later pass is described as if nobody knew what the partition holds: no file system and no figures. By then one complete pass has already covered the whole range, so the old data is gone and the partition is empty.

Describe such a partition as empty, the way a finished wipe is described. The wipe must still be reported as failed, because the requested passes were not all made. A wipe that stops during its first pass keeps today's cautious description.

`wipe_sectors` answers with a `bool`, and `partition_wipe` stores it in `whole`. That one value does two jobs. It decides whether `c.last_error` becomes `error_wipe_failed`, and it tells `describe_wiped` whether the range may be planned as an empty partition. For a single pass the two questions have the same answer. For several passes they do not, because the range can be completely overwritten while the requested work is still unfinished.

The cause lies in the pass loop. A set `cancel` and a failed `disk->transfer` both return `false` without regard to `pass`. When `pass` is 0, some sectors may still hold their old content, and the comment above `describe_wiped` is right that nobody knows what is left. When `pass` is 1 or more, the inner loop has already run to `count` once with successful writes, so each sector of the range has received a pattern. Giving up the description in that case throws away something the code does know.

I want the loop to report three outcomes: finished, stopped with the range overwritten at least once, and stopped with unknown content. A small scoped enum in the unnamed namespace says this more clearly than a `bool` with an extra output parameter, which would let a caller read one and forget the other. The value for a stop can be fixed at the start of each pass, since it depends only on whether `pass` is 0. Both early exits then return the same value, and they cannot drift apart.

`wipe_sectors` has external linkage and probably has callers elsewhere, so its signature and its meaning have to stay. I move the loop into an internal function and keep `wipe_sectors` as a thin wrapper that returns true only for the finished outcome. A missing disk still gives false, and a zero `count` or zero `passes` still gives true. Inferring the outcome in `partition_wipe` from the last progress figures would also be possible, but it would tie the description to a display value.

Take `passes` equal to 3 and a cancel request that is seen before the first transfer of the second pass, where `pass` is 1. Today the result is `false`, `last_error` becomes `error_wipe_failed`, and both the analysis descriptor and the record's own descriptor lose their figures. With the new outcome `last_error` is the same, but both descriptors go through `PlanFormat` with default `FormatParameters`, exactly as after a finished wipe. If the same request arrives halfway through the first pass, `pass` is 0, the outcome is unknown, and the description is the same as today.

The boundary between passes needs care. If the request arrives after the last block of the first pass, the inner loop ends normally because `done` equals `count`, and the next pass sees the flag before it writes anything. That counts as overwritten, which is correct. With `passes` equal to 1 there is no next pass, so the same late request still yields a finished wipe, as it does now. A write that fails in a later pass may leave a mixture of 0x00 and 0xFF patterns in the range, but it cannot bring the old file system back, so an empty partition remains a true description.

In `partition_wipe`, the outcome starts as finished so that a run with `c.execute` unset still describes the planned result as an empty partition. The error test compares against finished, while the two `describe_wiped` calls ask only whether the content is unknown. I also rename the parameter of `describe_wiped`, because `whole` would suggest that all passes were made. Two comments need correcting: the one above that function, and the one in the loop saying that a cancelled wipe leaves the data half-overwritten, which is not so in a later pass.

A test should use a wipe of two or more passes and stop it once in the first pass and once in the second, by cancelling and by a failing write. Each case should end in `error_wipe_failed`, and only the stop in the second pass should leave the figures of an empty partition. It is also worth checking that `wipe_sectors` returns false for both stops, so that its callers do not take an unfinished wipe for a complete one.

@@ -20,14 +20,22 @@
 
 constexpr uint32_t wipe_buffer_bytes = 262144;
 
-// After a whole wipe the range holds an empty partition. After a wipe that
-// stopped part-way nobody knows what is left: the range stays, with no file
-// system and no figures, so that nothing claims the space is free.
-void describe_wiped(resizer::PartitionDescriptor& d, const holder& h, bool whole) {
+// What a wipe has left in its range.
+enum class wipe_outcome {
+    finished,     // every pass was written
+    overwritten,  // stopped in a later pass: the first one covered the range
+    unknown,      // stopped in the first pass: old data may remain
+};
+
+// Once a pass has covered the range it holds an empty partition, even when a
+// later pass stopped. After a wipe that stopped in its first pass nobody
+// knows what is left: the range stays, with no file system and no figures,
+// so that nothing claims the space is free.
+void describe_wiped(resizer::PartitionDescriptor& d, const holder& h, bool overwritten) {
     uint8_t* cancel = d.cancel;
     d.size = h.size;
     d.sector_size = h.disk->sector_size;
-    if (whole) {
+    if (overwritten) {
         resizer::FormatParameters none;
         resizer::PlanFormat(&d, &none);
     } else {
@@ -42,13 +50,11 @@
     d.cancel = cancel;
 }
 
-}  // namespace
-
-bool wipe_sectors(stddisk* disk, uint32_t first, uint64_t count, uint32_t passes) {
+wipe_outcome run_wipe_passes(stddisk* disk, uint32_t first, uint64_t count, uint32_t passes) {
     if (!disk)
-        return false;
+        return wipe_outcome::unknown;
     if (count == 0 || passes == 0)
-        return true;
+        return wipe_outcome::finished;
     const uint8_t& cancel = operation_context().cancel_flag;
     uint32_t half = uint32_t(count / 2);
     progress(0, half);
@@ -57,23 +63,30 @@
     // The last pass always writes zeros.
     uint8_t pattern = (passes & 1) ? 0x00 : 0xFF;
     for (uint32_t pass = 0; pass < passes; ++pass) {
+        const wipe_outcome stopped = pass == 0 ? wipe_outcome::unknown : wipe_outcome::overwritten;
         std::memset(buffer.data(), pattern, buffer.size());
         for (uint64_t done = 0; done < count;) {
             uint32_t n = uint32_t(std::min<uint64_t>(block, count - done));
-            // A cancelled wipe has left the data half-overwritten: it is a
-            // failure, never a finished wipe.
+            // A cancelled wipe is a failure, never a finished wipe, whichever
+            // pass it stops in.
             if (cancel)
-                return false;
+                return stopped;
             uint32_t written = 0;
             if (!disk->transfer(disk_write, uint32_t(first + done), buffer.data(), n, written))
-                return false;
+                return stopped;
             done += n;
             unsigned __int128 total = (unsigned __int128)count * pass + done;
             progress(uint32_t(total / passes / 2), half);
         }
         pattern = uint8_t(~pattern);
     }
-    return true;
+    return wipe_outcome::finished;
+}
+
+}  // namespace
+
+bool wipe_sectors(stddisk* disk, uint32_t first, uint64_t count, uint32_t passes) {
+    return run_wipe_passes(disk, first, count, passes) == wipe_outcome::finished;
 }
 
 void partition_wipe(OperationContext& c, uint32_t passes) {
@@ -95,15 +108,15 @@
     if (c.replay_mode)
         queue_operation(api_wipe, std::make_unique<HolderSnapshot>(*h), nullptr, 0, passes);
     PartitionRecord* r = h->is_partition() ? holder_descriptor(h) : nullptr;
-    bool whole = true;
+    wipe_outcome outcome = wipe_outcome::finished;
     if (c.execute) {
         operation_notice(api_wipe);
-        whole = wipe_sectors(h->disk, h->start, h->size, passes);
-        if (!whole)
+        outcome = run_wipe_passes(h->disk, h->start, h->size, passes);
+        if (outcome != wipe_outcome::finished)
             c.last_error = error_wipe_failed;
         if (r && r->analysis)
-            describe_wiped(r->analysis->descriptor, *h, whole);
+            describe_wiped(r->analysis->descriptor, *h, outcome != wipe_outcome::unknown);
     }
     if (r)
-        describe_wiped(r->descriptor, *h, whole);
+        describe_wiped(r->descriptor, *h, outcome != wipe_outcome::unknown);
 }
